The fake desktop services keep a client's screen saver inhibitions and tray items after that client has left the bus. If a program under test is killed, Held goes on listing "screensaver" for it and Items still offers its icon, although its logind inhibitors are correctly seen as released. Stopping the bus leaves the same leftovers for the next Start in that process. We want an inhibition or item to disappear once its client is gone from the bus, and Stop to forget both, so that crash and restart tests can trust what the fake reports.

The fake stores three kinds of holdings, and only one of them survives a client's crash correctly. A logind inhibitor is a pipe, so when the holder dies the kernel closes the far end and Held finds the hangup with its poll. A screen saver inhibition is just a number in s.cookies, and a tray item is just a pair of strings in s.items. Neither has anything that breaks when the client goes away.

The cause is in the ScreenSaver.Inhibit branch. It pushes s.nextCookie and returns it, and it keeps no record of who asked. The only thing there that takes out a single cookie is UnInhibit, which a killed process never calls. Items at least have the sender's bus name as the first half of the pair, but no code compares that name with the clients still connected.

Take a client that holds a delay inhibitor on sleep and one screen saver cookie, and is then killed. Held returns "sleep:delay", "screensaver" while it lives. Under the present lines, Held returns "screensaver" after the death, however long the test waits. With the new lines it returns an empty list as soon as the departure has been processed.

The tray has the same problem with a worse effect. Suppose a launcher connected as :1.3 registers /StatusNotifierItem, dies, and comes back as :1.7 with the same path. Items currently returns both pairs, with the dead one first. Tests take Items()[0] and hand it to CallItem, so a restart test would click an icon whose owner no longer exists. With the new lines only the :1.7 pair remains once the departure has been handled.

The bus daemon already knows when a client leaves, because it broadcasts NameOwnerChanged with the name, the old owner and the new owner. For a departing connection the name is its unique name and the new owner is an empty string. I therefore subscribe to that signal once, and the handler erases the cookies and items whose owner equals the name. Cookies need an owner for this, so the plain guint32 becomes a small Cookie struct holding the value and the sender's unique name.

I considered doing this at query time instead, in the way Held notices closed pipes. Held and Items would then have to ask the daemon about each owner, which means blocking bus calls inside functions that today make no bus calls at all. Calling one of them after Stop would also have no connection to use. The signal keeps both functions simple and does the work where the lists are already being changed.

A separate name watch per client is the other option GLib offers. It would need an identifier for each client, reference counting for a client with several cookies, and cleanup in more places. A single subscription needs one identifier in State, and comparing names in the handler costs nothing at this scale.

The handler has to ignore most of what it receives. A client that connects also produces NameOwnerChanged, with its unique name as the new owner, so a non-empty third argument returns at once. Well-known names pass through too, for example when the watcher's name is released. In that case the new owner is empty, but the name is org.kde.StatusNotifierWatcher, which never equals a stored unique name, so nothing is erased.

Ordering matters in two places. The subscription is made while the new context is still the thread default, so GLib delivers the signal on the same loop thread as the method calls. Both are queued in one context, so a client that calls Inhibit and leaves immediately has its cookie recorded first and erased afterwards. The subscription also precedes the claiming of the service names, so a client that finds the screen saver by name is already covered by the match rule.

The handler takes s.lock for the same reason as OnCall: the test's thread can be inside Held or Items at that moment. The strings that g_variant_get yields with the & format belong to the parameters, which stay alive for the duration of the callback, so there is nothing to copy or free.

Stop needs two things. It unsubscribes before it closes the connection, and it clears cookies and items next to the inhibitors. Today it clears only the inhibitors, so one unlifted cookie makes Held report "screensaver" on a freshly started bus in the same process. The loop thread is joined by then, so neither callback can run, and the existing argument for working without the lock extends to all three lists. I leave nextCookie counting on, because a cookie from an earlier bus then cannot match one from a later bus.

Some behaviour has to stay exactly as it is. UnInhibit still removes by value, and an unknown cookie still gets a normal reply. I do not restrict it to the client that took the cookie, because that would be a different rule and nothing here needs it. The cookie numbers handed out are also the same as before, since the value is still read before nextCookie is incremented.

One limit deserves a comment in the code. The pipe hangs up as soon as the kernel has cleaned up the process, whereas the news of a departure goes through the daemon and the loop thread. Right after a kill, Held can therefore already lack "sleep:delay" and still list "screensaver" for a moment. A test should wait for the expected list with WaitFor and not look just once, and the comments on Held and Items say so.

A test should pin down a few cases. A child that inhibits the screen saver and is killed should make Held return to its earlier value, while a cookie held by a second client that is still connected stays listed. A child that registers an item and dies should vanish from Items. After Stop and a new Start, both lists should be empty even if the earlier clients never cleaned up. The existing checks on lifting an inhibition and on registering an item should hold unchanged, because a client that stays connected sees no difference.

@@ -1,11 +1,13 @@
 /*
  * Runs a private message bus and plays the login manager, the screen saver service and the tray
  * watcher on it. Start launches the daemon, points the bus addresses in the environment at it,
- * registers the objects and leaves a thread running a GLib loop, where OnCall answers the clients.
- * What they hold or register goes into one process-wide State under its lock, from which Held and
- * Items report to the test. Signals go out over the same connection through Emit, so Start must
- * have succeeded before they are sent. Stop ends the loop thread first, then the connection and
- * the daemon.
+ * registers the objects and leaves a thread running a GLib loop, where OnCall answers the clients
+ * and OnNameOwnerChanged notices the ones that leave the bus. What they hold or register goes into
+ * one process-wide State under its lock, from which Held and Items report to the test. A client
+ * that leaves, by closing its connection or by dying, loses its screen saver inhibitions and its
+ * tray items; its login manager inhibitors end with their pipes. Signals go out over the same
+ * connection through Emit, so Start must have succeeded before they are sent. Stop ends the loop
+ * thread first, then the connection and the daemon, and forgets whatever was still held.
  */
 #include "tests/platform/user/desktop/fake_logind.h"
 
@@ -52,13 +54,24 @@
   int fd;  // our end: it hangs up when the holder closes its end
 };
 
+// One screen saver inhibition. Unlike a pipe, a number does not show that its holder has died, so
+// the holder's unique bus name is kept with it.
+struct Cookie {
+  guint32 value;
+  std::string owner;
+};
+
 // The loop thread and the test's thread share the inhibitors, cookies and items, so lock guards
-// them while the loop runs. Start sets the GLib pointers and Stop clears them.
+// them while the loop runs. Start sets the GLib pointers and the subscription, and Stop clears
+// them.
 struct State {
   std::mutex lock;
   std::vector<Inhibitor> inhibitors;
-  std::vector<guint32> cookies;
+  std::vector<Cookie> cookies;
+  // The unique bus name of the client that registered the item, and the item's object path.
   std::vector<std::pair<std::string, std::string>> items;
+  // The subscription to NameOwnerChanged on bus.
+  guint departures = 0;
   GMainContext* context = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint32 nextCookie = 1;
@@ -105,8 +118,10 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
   } else if (name == "org.freedesktop.ScreenSaver.Inhibit") {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.cookies.push_back(s.nextCookie);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s.nextCookie++));
+    const guint32 cookie = s.nextCookie++;
+    // The sender is read before the reply, which gives the invocation away.
+    s.cookies.push_back({cookie, g_dbus_method_invocation_get_sender(invocation)});
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else if (name == "org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem") {
     const gchar* path = nullptr;
     g_variant_get(parameters, "(&s)", &path);
@@ -122,9 +137,27 @@
     g_variant_get(parameters, "(u)", &cookie);
     std::lock_guard<std::mutex> guard(s.lock);
     // An unknown cookie removes nothing and still gets a normal reply.
-    std::erase(s.cookies, cookie);
+    std::erase_if(s.cookies, [cookie](const Cookie& c) { return c.value == cookie; });
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
+}
+
+// Runs on the loop thread, like OnCall, for each name on the bus that gets, changes or loses its
+// owner. A client that leaves loses its unique name, whether it closed the connection or was
+// killed, and what it left behind is dropped here: its screen saver inhibitions and its tray items.
+void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  // The strings belong to the parameters, which outlive this call.
+  const gchar *name, *before, *after;
+  g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+  // A new owner means that a client has arrived or that a service name was taken.
+  if (*after != '\0') return;
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Only unique names are stored as owners, and the daemon does not give one out twice. A service
+  // name that is released, such as the watcher's, therefore matches nothing.
+  std::erase_if(s.cookies, [name](const Cookie& c) { return c.owner == name; });
+  std::erase_if(s.items, [name](const std::pair<std::string, std::string>& item) { return item.first == name; });
 }
 
 // Asks the bus for the name. Flag 4 means do not queue, and answer 1 means this connection has
@@ -192,6 +225,12 @@
   // Always there: a watcher appears and goes with its name.
   g_dbus_connection_register_object(s.bus, "/StatusNotifierWatcher", node->interfaces[1], &vtable, nullptr,
                                     nullptr, nullptr);
+  // Subscribed under the same context, so a departure is handled on the loop thread, after the calls
+  // that the client made before it left. The request reaches the daemon ahead of the claims on the
+  // service names below, so a client that finds a service by its name is already watched.
+  s.departures = g_dbus_connection_signal_subscribe(
+      s.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, nullptr, nullptr);
   g_main_context_pop_thread_default(context);
   s.node = node;
   s.context = context;
@@ -207,8 +246,8 @@
 }
 
 // Each step checks its pointer, so this also cleans up after a Start that failed halfway. The loop
-// thread is joined first; after that OnCall cannot run, and the inhibitors can be closed without
-// the lock.
+// thread is joined first; after that neither OnCall nor OnNameOwnerChanged can run, and the
+// inhibitors, cookies and items can be cleared without the lock.
 void FakeLogind::Stop() {
   State& s = S();
   if (s.loop) {
@@ -222,12 +261,20 @@
   if (s.context) g_main_context_unref(s.context);
   s.context = nullptr;
   if (s.bus) {
+    // Start subscribes as soon as it has a connection, so the two are always set together.
+    g_dbus_connection_signal_unsubscribe(s.bus, s.departures);
+    s.departures = 0;
     g_dbus_connection_close_sync(s.bus, nullptr, nullptr);
     g_object_unref(s.bus);
     s.bus = nullptr;
   }
   for (Inhibitor& i : s.inhibitors) close(i.fd);
   s.inhibitors.clear();
+  // No departure is reported for the clients of a bus that is gone, so their leftovers go here, or
+  // the next Start would begin with them. nextCookie counts on, so that an old cookie cannot match
+  // one given out on a later bus.
+  s.cookies.clear();
+  s.items.clear();
   if (m_busPid > 0) KillChild(m_busPid);
   m_busPid = -1;
 }
@@ -274,6 +321,9 @@
   s.items.clear();
 }
 
+// Lists the items in the order they were registered. Those of a client that has left the bus drop
+// out once the loop thread has heard of it, so a test that restarts a client waits for the old item
+// to go before it takes the first one.
 std::vector<std::pair<std::string, std::string>> FakeLogind::Items() {
   std::lock_guard<std::mutex> guard(S().lock);
   return S().items;
@@ -289,10 +339,13 @@
   return reply != nullptr;
 }
 
-// Releases are noticed only here: a poll with no wait finds the pipes whose far end is closed, and
-// those are closed and dropped. The rest are listed as what:mode, followed by one "screensaver"
-// for each open cookie; a sleep inhibitor in delay mode and one cookie give "sleep:delay",
-// "screensaver".
+// Releases of login manager inhibitors are noticed only here: a poll with no wait finds the pipes
+// whose far end is closed, and those are closed and dropped. The rest are listed as what:mode,
+// followed by one "screensaver" for each open cookie; a sleep inhibitor in delay mode and one
+// cookie give "sleep:delay", "screensaver".
+// Cookies are dropped on the loop thread instead, by UnInhibit or when their client leaves the bus.
+// The news of a departure comes through the daemon, so a test that kills a client has to wait for
+// the cookie to go, even if the same client's pipe has already hung up.
 std::vector<std::string> FakeLogind::Held() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
